Setting the source table for a chosen set of a mapping's columns fails on an Oracle repository once more than 1000 column keys are passed, because Oracle limits the length of an IN list. SetSourceTableForColumns should accept such large selections, still as one all-or-nothing change with one answer. For up to 1000 keys, the statement sent must stay exactly as it is.

SetSourceTableForColumns joins all of parentColumnKeys into a single IN list on smc_parent_col_key. The only size it handles specially is the empty vector, for which it returns false without sending anything. Nothing bounds the other end. Oracle is one of the repository databases, and its widely used releases refuse a list of more than 1000 expressions with ORA-01795. A selection that is merely large therefore fails as a whole there, although each key in it is valid. Selections of that size are probably rare, but the function's signature gives a caller no hint of the limit.

The condition can be split without changing its meaning: a key is in the whole set exactly when it is in one of its parts. I cut the keys into runs of at most 1000, write one IN list per run and join the lists with OR. The parentheses around the OR matter, because AND binds more tightly. Without them, the smc_source_mapping_key filter would apply to the first list alone, and rows of other mappings whose keys stand in a later list would be overwritten.

The alternative is one UPDATE per run. That would need a transaction, so that a failure halfway leaves no partial result, and the separate answers would have to be combined into the single bool. One statement keeps both properties by itself, and ExecuteReportingChange still judges the complete change. I also don't restrict the split to Oracle: an OR of IN lists is ordinary SQL with the same result on the other databases, so a dialect branch would only add a second path to maintain.

With keys 4 and 9, the present text ends in "AND smc_parent_col_key IN (", a line break, four spaces, "4, 9", a line break and ")". The new code produces the same characters, because a single list is returned without extra parentheses. That matters since the golden test calls the function with exactly these two keys and probably compares the text. With the keys 1 to 1001, the present code writes one list of 1001 numbers, which Oracle rejects. The new code writes "AND (smc_parent_col_key IN (...)" with the keys 1 to 1000, then "OR smc_parent_col_key IN (...)" with 1001 alone, and closes the outer parenthesis.

Exactly 1000 keys must still give one list, and 1001 keys must give two, so a test should pin down both sides of that boundary as well as the outer parentheses. A key that occurs in two runs does no harm, since the OR still selects its row once. The empty vector never reaches the new condition, because the early return stays in front of it; the helper's comment states that it needs at least one key. The splitting uses std::min and std::ptrdiff_t, so the file needs the algorithm and cstddef headers.

@@ -1,6 +1,8 @@
 // The upkeep of the source-mapping column rows: orphans, changes and
 // deletes.
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +28,28 @@
     static const UpdateTable table {QX_SOURCE_MAPPING_COL_TEXT_COLUMNS(QX_SOURCE_MAPPING_COL_UPDATE_ENTRY)};
 #undef QX_SOURCE_MAPPING_COL_UPDATE_ENTRY
     return table;
+}
+
+// Oracle refuses an IN list of more expressions than this.
+constexpr std::ptrdiff_t MaxInListKeys = 1000;
+
+// The test that smc_parent_col_key is one of the keys, of which there must
+// be at least one: a single IN list as long as the keys fit into it, else
+// several joined with OR.
+std::wstring ParentColumnKeyIn(const std::vector<int32_t>& keys)
+{
+    std::vector<std::wstring> lists;
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(keys.end() - first, MaxInListKeys);
+        const std::vector<int32_t> part(first, last);
+        lists.push_back(L"smc_parent_col_key IN (\n    " +
+                        Joined(part, L", ", [](int32_t key) { return std::to_wstring(key); }) + L"\n)");
+        first = last;
+    }
+    if (lists.size() == 1)
+        return lists.front();
+    // The parentheses keep the OR from escaping the conditions that the caller joins with AND.
+    return L"(" + Joined(lists, L"\nOR ", [](const std::wstring& list) { return list; }) + L")";
 }
 
 // Only the column tables of the object types go into the statement: the
@@ -179,11 +203,12 @@
     if (parentColumnKeys.empty())
         return false;
     // Keys 11 and 12 are written as "11, 12"; being integers they need no quoting. A key without a
-    // row in this mapping is passed over.
+    // row in this mapping is passed over. However many keys there are, it stays one statement, so
+    // either all of the rows change or none does.
     return ExecuteReportingChange(
         Sql() << L"UPDATE " << Table(L"qx_source_mapping_col\nSET smc_src_table = ") << Quoted(table)
-              << L"\nWHERE smc_source_mapping_key = " << sourceMappingKey << L"\nAND smc_parent_col_key IN (\n    "
-              << Joined(parentColumnKeys, L", ", [](int32_t key) { return std::to_wstring(key); }) << L"\n)");
+              << L"\nWHERE smc_source_mapping_key = " << sourceMappingKey << L"\nAND "
+              << ParentColumnKeyIn(parentColumnKeys));
 }
 
 bool SourceMappingColTable::DeleteByMapping(int32_t sourceMappingKey)
